The skinned glTF import test only converts the sample player with nothing chosen, and it checks the result only against the same importer's MD3 bake. The import also offers a named animation, a frame range and a scale, and it accepts a file without animations. None of that is tested for a player. A choice that both conversions ignored would go unnoticed. Please cover these choices, checking each result against the bake and against a frame count and final tag position worked out by hand. A failure should name the case and the frame.

PlayerPosesAsTheGltfPosesIt loads the player, converts it with ConvertGltfToMDM, bakes the same glTF with ConvertGltfToMD3, and compares the two frame by frame. The comparison is sound, but it runs exactly once, on a TGltfImport whose choice still has its defaults. That means the file's first animation, all 21 of its frames, and a scale of 1.

TGltfImport carries more than that. Its choice holds an animationName, an optional TGltfFrameRange and settings with a scale, and a file without animations is documented to give one frame of its rest pose. Both conversions are members of the same object, so the choice applies to the MDM as much as to the MD3. For a player, a wrong scale or a wrong animation damages the mesh and the skeleton together, so these paths deserve the same frame-by-frame check as the default one.

The second weakness is the reference itself. The bake comes from the same importer and probably shares its sampling code with the MDM conversion. If both conversions ignored animationName, both would play the first animation, every vertex would agree, and worst would stay within the limit. Agreement between the two shows that they are consistent, but it does not show that the choice had any effect.

So I want two kinds of evidence for each choice. The comparison with the bake covers all twelve vertices and the tag in each frame. A frame count and a final tag origin worked out from the skeleton cover what the bake cannot, because those numbers do not come from the importer. The tag is a good witness, since it hangs on the head, at the end of the chain, and so depends on the pelvis, the spine and the head at once.

The comparison loop has to be callable from more than one test, so I turn it into ExpectPosesAsBaked, which takes the importer, the mesh and the animation. The helper does the bake itself, so the bake uses whatever choice the importer holds at that moment. Copying the loop into a second test would be the alternative, but then the 1/64 tolerance and the lookup by s would exist twice and could drift apart.

The helper also needs its own preconditions. It indexes baked.header.tags by frame and reads tagOrigins[0], so it requires equal frame counts, one tag on each side and one surface on each side. It also requires twelve vertices in the mesh, because a loop over an empty vertex list would otherwise compare nothing and succeed. The existing test keeps its own checks on bone names, parents, parentDist, the frame and vertex counts and the collapse map.

Today worst accumulates over the whole animation and is checked once at the end, so a failure says how far off the pose is but not where. With several cases sharing the loop, that is too little to go on. I make worst local to each frame, check it at the end of that frame and print the frame number. The limit stays 1/128 + 1/64, and holding each frame to it is the same requirement as holding the overall maximum to it.

The hand-worked positions need the geometry to be stated correctly. The comment above Player says that the spine turns a quarter and the head an eighth. The head's quaternion uses sin(π/16), the sine of half the angle, so the angle is π/8, or 22.5 degrees. That is a sixteenth of a turn, while the spine's quarter really is a quarter turn. I correct the comment and record the tag's start and end there, because the expected values rest on them.

Here is the default animation worked through. At rest the tag is at (1, 10, 0) in glTF axes, which is one unit across and two above the head at height 8. At the end the pelvis is at x = 2 and the spine at (2, 4, 0). The spine's quarter turn about z takes the head to (-2, 4, 0). The head's 22.5 degrees turn the offset (1, 2, 0) into (1, 1.8478, 0.7654), and the spine then turns that into (-1.8478, 1, 0.7654).

Adding the head's position gives (-3.8478, 5, 0.7654). TImportSettings::Place maps (x, y, z) to (x, -z, y) when it stands a Y-up model upright, so the game position is (-3.8478, -0.7654, 5). At half the size the tag must end at half of that, about (-1.9239, -0.3827, 2.5). Under the present code no scaled player is ever converted, so a scale dropped by both conversions would not be caught by any check in this test.

The named animation moves only the pelvis, six units along glTF's z over half a second. At 20 frames per second that is 11 frames, and the tag must end at (1, -6, 10). If the name were ignored, the count would be 21 and the test would stop there. I put this second animation into that one case and not into Player, because the existing test expects SkippedText to be empty, and an unused animation might well be reported there.

For the range I choose frames 15 to 20. Both ends are kept, so the count must be 6, and the last frame must show the same tag position as the full animation. A range shifted by one, or one that treated its end as exclusive, would miss either the count or the position. The bake comparison covers the frames in between. For the file without animations, one frame with the tag at (1, 0, 10) is all there is.

For the hand-worked positions I use a tolerance of 1/64 per axis. MDX stores its angles in steps of 360/65536 degrees, which over a chain of about ten units moves a point by far less than that, and my constants are rounded to four decimals. In each case the choice is assigned after the file is loaded and before either conversion, so the test does not depend on what loading does to it.

I leave the refusal cases as they are, because they concern skeletons that an MDX cannot hold and not the user's choices. I also do not check SkippedText in the new cases, because its wording for an unused animation is something I would have to confirm in the importer first. The frame count is asserted before the poses are compared, so a case where the chosen animation or range had no effect fails with a plain number and not with a list of distances.

@@ -1,6 +1,6 @@
 // A skinned glTF whose joints carry a player skeleton's bone names becomes an MDM mesh and an
 // MDX animation that, posed as the game poses them, stand where the glTF's own pose puts the
-// vertices and tags, frame by frame.
+// vertices and tags, frame by frame, for the animation, frames and scale chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +22,8 @@
 // Pelvis, spine 4 units above it, head 4 above that (glTF's y is up); a tag on the head.
 // Twelve vertices around the chain, each weighted to one, two or three bones, each with its
 // own s to find it again after the reorder of the collapse map. The spine turns a quarter
-// about glTF's z, the head an eighth about x, the pelvis walks 2 units, in one second.
+// about glTF's z, the head a sixteenth about x, the pelvis walks 2 units, in one second: in
+// game axes (x, -z, y) the tag goes from (1, 0, 10) to (-3.8478, -0.7654, 5).
 GltfBuilder Player() {
     GltfBuilder b;
     const char* names[] = {"Bip01 Pelvis", "Bip01 Spine", "Bip01 Head"};
@@ -80,40 +81,28 @@
     return b;
 }
 
-}  // namespace
-
-TEST(GltfImportMDM, PlayerPosesAsTheGltfPosesIt) {
-    GltfBuilder b = Player();
-    const std::vector<std::uint8_t> bytes = b.Bytes();
-    TGltfImport gltf;
+// Bakes the glTF with the choice `gltf` holds and expects the player converted with that same
+// choice to put its vertices and tag, in every frame, where the bake has them.
+void ExpectPosesAsBaked(TGltfImport& gltf, TMDM& mesh, const TMDX& anim) {
     std::string message;
-    ASSERT_TRUE(gltf.LoadGltfBytes(bytes, message)) << message;
-    TMDM mesh;
-    TMDX anim;
-    ASSERT_TRUE(gltf.ConvertGltfToMDM(mesh, anim, message)) << message;
-    EXPECT_EQ(gltf.SkippedText(), "");
     // The glTF's own pose, baked.
     TMD3 baked;
     FixedAnswerPrompts yes(true);
     ASSERT_TRUE(gltf.ConvertGltfToMD3(baked, yes, message)) << message;
 
-    ASSERT_EQ(anim.header.numBones, 3u);
-    EXPECT_EQ(NameFieldText(anim.bones[1].name), "Bip01 Spine");
-    EXPECT_EQ(anim.bones[0].parent, -1);
-    EXPECT_EQ(anim.bones[2].parent, 1);
-    EXPECT_FLOAT_EQ(anim.bones[2].parentDist, 4.0f);
-    ASSERT_EQ(anim.header.numFrames, 21u);
+    ASSERT_EQ(static_cast<std::uint32_t>(baked.header.numFrames), anim.header.numFrames);
+    ASSERT_EQ(baked.header.numSurfaces, 1);
+    ASSERT_EQ(baked.header.numTags, 1);
     ASSERT_EQ(mesh.header.numSurfaces, 1u);
-    ASSERT_EQ(mesh.surfaces[0].numVerts, 12u);
-    EXPECT_EQ(CollapseMapProblem(mesh), "");
-    EXPECT_GT(mesh.surfaces[0].collapseMap[11], 0u);
+    ASSERT_EQ(mesh.header.numTags, 1u);
+    ASSERT_EQ(mesh.surfaces[0].vertices.size(), 12u);
 
     const TSurface& surface = baked.header.surfaces[0];
     std::map<float, int> bakedVertex;  // by s
     for (int v = 0; v < surface.numVerts; ++v)
         bakedVertex[surface.texCoords[static_cast<std::size_t>(v)].s] = v;
-    float worst = 0;
     for (std::uint32_t f = 0; f < anim.header.numFrames; ++f) {
+        float worst = 0;
         ASSERT_TRUE(SkeletalPose(mesh, anim, f, 0));
         for (std::size_t v = 0; v < mesh.surfaces[0].vertices.size(); ++v) {
             const TVector3 posed = GameFromPose(mesh.pose.vertexPositions[v]);
@@ -130,8 +119,85 @@
         const TVector3 wantTag = baked.header.tags[f].origin;
         worst = std::max({worst, std::fabs(tag.x - wantTag.x), std::fabs(tag.y - wantTag.y),
                           std::fabs(tag.z - wantTag.z)});
-    }
-    EXPECT_LE(worst, 1.0f / 128.0f + 1.0f / 64.0f);
+        EXPECT_LE(worst, 1.0f / 128.0f + 1.0f / 64.0f) << "frame " << f;
+    }
+}
+
+}  // namespace
+
+TEST(GltfImportMDM, PlayerPosesAsTheGltfPosesIt) {
+    GltfBuilder b = Player();
+    TGltfImport gltf;
+    std::string message;
+    ASSERT_TRUE(gltf.LoadGltfBytes(b.Bytes(), message)) << message;
+    TMDM mesh;
+    TMDX anim;
+    ASSERT_TRUE(gltf.ConvertGltfToMDM(mesh, anim, message)) << message;
+    EXPECT_EQ(gltf.SkippedText(), "");
+
+    ASSERT_EQ(anim.header.numBones, 3u);
+    EXPECT_EQ(NameFieldText(anim.bones[1].name), "Bip01 Spine");
+    EXPECT_EQ(anim.bones[0].parent, -1);
+    EXPECT_EQ(anim.bones[2].parent, 1);
+    EXPECT_FLOAT_EQ(anim.bones[2].parentDist, 4.0f);
+    ASSERT_EQ(anim.header.numFrames, 21u);
+    ASSERT_EQ(mesh.header.numSurfaces, 1u);
+    ASSERT_EQ(mesh.surfaces[0].numVerts, 12u);
+    EXPECT_EQ(CollapseMapProblem(mesh), "");
+    EXPECT_GT(mesh.surfaces[0].collapseMap[11], 0u);
+    ExpectPosesAsBaked(gltf, mesh, anim);
+}
+
+// The chosen animation, frames and scale reach the player. The bake comes from the same
+// importer, so the frame count and the tag's last place are worked out by hand as well.
+TEST(GltfImportMDM, PlayerFollowsTheImportChoice) {
+    struct Case {
+        const char* name;
+        std::function<void(GltfBuilder&, TGltfImportChoice&)> prepare;
+        std::uint32_t numFrames;
+        TVector3 lastTag;
+    };
+    const TVector3 turned{-3.8478f, -0.7654f, 5.0f};
+    const Case cases[] = {
+        {"nothing chosen", [](GltfBuilder&, TGltfImportChoice&) {}, 21, turned},
+        {"a file without animations",
+         [](GltfBuilder& b, TGltfImportChoice&) { b.model.animations.clear(); }, 1, {1, 0, 10}},
+        {"an animation by name",
+         [](GltfBuilder& b, TGltfImportChoice& choice) {
+             // The pelvis alone, 6 units along glTF's z in half a second.
+             b.Channel(1, 0, "translation", {0, 0.5f}, {0, 0, 0, 0, 0, 6}, TINYGLTF_TYPE_VEC3);
+             b.model.animations[1].name = "walk";
+             choice.animationName = "walk";
+         },
+         11, {1, -6, 10}},
+        {"a range of frames",
+         [](GltfBuilder&, TGltfImportChoice& choice) { choice.frames = TGltfFrameRange{15, 20}; },
+         6, turned},
+        {"half the size",
+         [](GltfBuilder&, TGltfImportChoice& choice) { choice.settings.scale = 0.5f; }, 21,
+         turned * 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GltfBuilder b = Player();
+        TGltfImportChoice choice;
+        c.prepare(b, choice);
+        TGltfImport gltf;
+        std::string message;
+        ASSERT_TRUE(gltf.LoadGltfBytes(b.Bytes(), message)) << message;
+        gltf.choice = choice;
+        TMDM mesh;
+        TMDX anim;
+        ASSERT_TRUE(gltf.ConvertGltfToMDM(mesh, anim, message)) << message;
+        ASSERT_EQ(anim.header.numFrames, c.numFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectPosesAsBaked(gltf, mesh, anim));
+
+        ASSERT_TRUE(SkeletalPose(mesh, anim, c.numFrames - 1, 0));
+        const TVector3 tag = GameFromPose(mesh.pose.tagOrigins[0]);
+        EXPECT_NEAR(tag.x, c.lastTag.x, 1.0f / 64.0f);
+        EXPECT_NEAR(tag.y, c.lastTag.y, 1.0f / 64.0f);
+        EXPECT_NEAR(tag.z, c.lastTag.z, 1.0f / 64.0f);
+    }
 }
 
 // What an MDX skeleton cannot hold is refused with the reason.
